The Windows trust tests only ever let the system decide. None of them gives the certificate check its own roots, so nothing shows that such roots replace the system's store. Where the system does not trust the test root, no sound chain is accepted at all, so a check that refuses too much could pass unnoticed.

Cover given roots, both in direct checks and inside a handshake: what they accept, what they refuse, and that the name, validity, purpose, key and signature rules still hold. Also cover a certificate that is not yet valid and a name with one trailing dot when the system decides.

The `Check` helper builds `tls::StandardCertVerifier(name)` from a name and nothing else, and then verifies the chain the server would send. The verifier's constructor has a second parameter, a store of roots, which defaults to null, and its contract says that null means the system's trusted roots. So for every outcome these tests see through `Check`, trust is decided by the system's engine, and the path for given roots is never taken.

This matters most for the sound case. `SoundOutcome` returns an empty string only where the system trusts the added root, and otherwise returns "x509: unable to get local issuer certificate". On a system of the second kind, which I take wine to be, the sound row expects a refusal, and the other rows of the table expect refusals anyway. The handshake's sound case likewise expects "tlsv1 alert unknown ca" there. A verifier that refused every chain with plausible codes would get a long way through such a run.

Given roots are the natural way to close that gap. A store holding exactly one test root does not depend on what the machine trusts, so a sound chain can be expected to pass everywhere. It also pins the choice between the two sources of trust, which is a Windows concern in its own right, because the system path here goes through a different engine.

I considered making the added root trusted in every environment instead, but that is up to the system's engine and cannot be settled from a test. I also considered a fake verifier for the handshake. It would show that an option is honoured, but it would say nothing about `StandardCertVerifier` with roots. Building a real `X509_STORE` is only a few lines, so `RootsOf` does that with the first certificate of `RootPEM()`, and `Check` gains an optional `roots` argument that the existing calls can leave out.

Two cases separate given roots from the system's store. The first is a certificate from `untrusted_`, an authority whose root never goes into the store, checked with that authority's root given. The second is a leaf from the fixture's own authority, checked with only the root of `untrusted_` given. The second tells the two sources apart only where the system does trust the added root, while the first tells them apart on any machine. I therefore want both.

Take `untrusted_.Issue("DNS:origin.test")` checked for "origin.test". Under the present `Check`, the only possible result is the one the "unknown authority" row expects: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and a message beginning with "x509: ". With `RootsOf(untrusted_)` passed as the third argument, the same certificate is expected to give `X509_V_OK` and an empty message. Nothing but the roots differs between the two calls.

Accepting more must not mean checking less, so the new table gives a leaf one flaw at a time while its own root is given. The flaws are a wrong name, a name only in the common name, a partial wildcard, an expired or not yet valid period, a client-only purpose, a weak key and a SHA-1 signature. The verifier's contract states these rules for every client, whatever the source of the roots. One more row leaves out the intermediate, because a given root does not help if the chain cannot reach it.

For the weak key I choose "RSA:512" rather than "RSA:1024". The contract ties the limit to the engine's security level, and 1024 bits still satisfies OpenSSL's level 1, whereas 512 bits is below every level that checks keys at all. The purpose and weak key rows stay out of the system's table. How the system's engine reports those two, and whether an untrusted root is reported first, still has to be checked on a real system.

In the table for given roots I pin the verification code exactly, and for the message only that it is empty exactly when the chain is accepted. The code is what selects the alert, so it is the part worth holding firmly. The exact texts that the system's table already expects stay there, including "x509: certificate is not valid for other.test".

The system's table gains two rows. One asks for "origin.test.", and since the contract sets one trailing dot aside, it expects whatever a sound chain gets. That makes two rows needing the matching code, so the conditional expression moves into `SoundCode` next to `SoundOutcome`. The other row is a leaf whose validity starts twelve hours from now. The system may report any certificate outside its period as expired, so the row expects `X509_V_ERR_CERT_NOT_YET_VALID` and also accepts `X509_V_ERR_CERT_HAS_EXPIRED` through the existing `system_code` field. The comment on that field has to mention this second use.

Five flaws are now needed by both tables. Repeating the lambdas would let the two copies drift apart, and then the claim that the same rules hold under both sources would weaken. I make them small static functions on the fixture that `Leaf` takes directly, with the same values as the lambdas they replace: minus 48 and minus 1 hours for the expired period, "DNS:a*.example.test" for the wildcard and "SHA1" for the digest. The untrusted authority becomes a fixture member for the same reason, at the cost of one more RSA key per test.

The handshake needs its own cases, because a verifier can be correct and still not be the one consulted. `WithCertVerifier` is the public way to supply one, so each case may carry a verifier, and a null one leaves the options empty as today. With the right root given, "origin.test" must end without an error on either side. With host "other.test" and a verifier made for "origin.test", the handshake must also succeed, because the verifier's name is what counts. Without that verifier, the same host is refused with "sslv3 alert bad certificate".

The refusing handshake gives the root of `untrusted_` and expects "tlsv1 alert unknown ca" at the server, which is the alert the sound case already expects when the system lacks the root. For the client's error I take the message that `Check` returns for the same certificates and roots. That ties the handshake to the verifier's own wording without fixing a text that no existing expectation covers for given roots.

One trap is in the coroutine: a comment there warns that g++ 12 may destroy a temporary made inside a `co_await` expression twice. The verifier option is therefore pushed into the local `options` vector in a statement of its own, before the `WrapConn` call. The opening comment of the file also changes, since it says a handshake ends with an alert, and that is now true only of a rejected one.

@@ -1,8 +1,10 @@
 // The certificate check on Windows, under wine: the system's chain engine
 // decides trust, with a root added to the system's store for the test, and
 // the rules every platform keeps (no name from the common name, no partial
-// wildcard, no weak signature) hold over the chain it built. A handshake of
-// the `tls` part runs the check off the loop and ends with an alert.
+// wildcard, no weak signature) hold over the chain it built. Roots given to
+// the check take the place of the system's, under the same rules. Handshakes
+// of the `tls` part run the check off the loop, and a rejection ends them
+// with an alert.
 // What wine cannot show (roots the system fetches on demand, its distrusted
 // store, purposes set on single roots) needs a real system.
 // clang-format off
@@ -40,6 +42,14 @@
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) chain.emplace_back(cert, X509_free);
   ERR_clear_error();
   return chain;
+}
+
+// Roots to give to a check: the root of `ca` alone.
+tls::X509StorePtr RootsOf(const TestCA& ca) {
+  tls::X509StorePtr roots(X509_STORE_new(), X509_STORE_free);
+  std::vector<tls::X509Ptr> root = Chain(ca.RootPEM());
+  EXPECT_EQ(X509_STORE_add_cert(roots.get(), root.at(0).get()), 1);
+  return roots;
 }
 
 // A test authority whose root the system trusts while the fixture lives.
@@ -86,6 +96,9 @@
   std::string SoundOutcome() const {
     return SystemTrustsTheRoot() ? "" : "x509: unable to get local issuer certificate";
   }
+  int SoundCode() const {
+    return SystemTrustsTheRoot() ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  }
 
   // RSA keys throughout: wine's engine now and then holds a sound ECDSA
   // signature invalid, which a real system never does.
@@ -102,9 +115,26 @@
     return intermediate_->Issue(profile);
   }
 
+  // Flaws to give a leaf, the same whoever decides trust.
+  static void Expired(CertificateProfile& profile) {
+    profile.not_before = std::chrono::hours(-48);
+    profile.not_after = std::chrono::hours(-1);
+  }
+  static void NotYetValid(CertificateProfile& profile) { profile.not_before = std::chrono::hours(12); }
+  static void NamedInCommonNameOnly(CertificateProfile& profile) {
+    profile.subject_alt_names = "";
+    profile.common_name = "origin.test";
+  }
+  static void PartialWildcard(CertificateProfile& profile) { profile.subject_alt_names = "DNS:a*.example.test"; }
+  static void SignedWithSHA1(CertificateProfile& profile) {
+    profile.digest = "SHA1";
+  }
+
   TestCA ca_{RSA()};
   std::unique_ptr<TestCA> intermediate_ = ca_.NewIntermediate(RSA());
   const CERT_CONTEXT* added_ = nullptr;
+  // An authority whose root never goes into the system's store.
+  TestCA untrusted_{RSA()};
 };
 
 struct Outcome {
@@ -112,8 +142,10 @@
   int code = X509_V_OK;
 };
 
-Outcome Check(const TestCertificates& certificates, const std::string& name) {
-  Error err = tls::StandardCertVerifier(name).VerifyCertificate({Chain(certificates.server_certificate)});
+// The check against `roots`, or against the system's when none are given.
+Outcome Check(const TestCertificates& certificates, const std::string& name, tls::X509StorePtr roots = nullptr) {
+  tls::StandardCertVerifier verifier(name, std::move(roots));
+  Error err = verifier.VerifyCertificate({Chain(certificates.server_certificate)});
   return {err ? err.Message() : "", tls::CertificateErrorCode(err)};
 }
 
@@ -126,31 +158,26 @@
     int code;
     // The system's own refusal, worded by it, where it may refuse before
     // the common rules do: some engines, wine's among them, hold a SHA-1
-    // signature invalid.
+    // signature invalid, and one may report a certificate not yet valid as
+    // it does an expired one.
     int system_code = X509_V_OK;
   };
-  TestCA untrusted{RSA()};
   const Case cases[] = {
-      {"sound, with the intermediate sent", Leaf(), "origin.test", SoundOutcome(),
-       SoundOutcome().empty() ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"sound, with the intermediate sent", Leaf(), "origin.test", SoundOutcome(), SoundCode()},
+      {"sound, asked for with a trailing dot", Leaf(), "origin.test.", SoundOutcome(), SoundCode()},
       {"another name", Leaf(), "other.test", "x509: certificate is not valid for other.test",
        X509_V_ERR_HOSTNAME_MISMATCH},
-      {"expired", Leaf([](CertificateProfile& s) {
-         s.not_before = std::chrono::hours(-48);
-         s.not_after = std::chrono::hours(-1);
-       }),
-       "origin.test", "x509: ", X509_V_ERR_CERT_HAS_EXPIRED},
-      {"unknown authority", untrusted.Issue("DNS:origin.test"), "origin.test",
+      {"expired", Leaf(Expired), "origin.test", "x509: ", X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not yet valid", Leaf(NotYetValid), "origin.test", "x509: ", X509_V_ERR_CERT_NOT_YET_VALID,
+       X509_V_ERR_CERT_HAS_EXPIRED},
+      {"unknown authority", untrusted_.Issue("DNS:origin.test"), "origin.test",
        "x509: ", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-      {"name only in the common name", Leaf([](CertificateProfile& s) {
-         s.subject_alt_names = "";
-         s.common_name = "origin.test";
-       }),
-       "origin.test", "x509: certificate is not valid for origin.test", X509_V_ERR_HOSTNAME_MISMATCH},
-      {"partial wildcard", Leaf([](CertificateProfile& s) { s.subject_alt_names = "DNS:a*.example.test"; }),
-       "ab.example.test", "x509: certificate is not valid for ab.example.test", X509_V_ERR_HOSTNAME_MISMATCH},
-      {"signed with SHA-1", Leaf([](CertificateProfile& s) { s.digest = "SHA1"; }), "origin.test",
-       "x509: CA signature digest algorithm too weak", X509_V_ERR_CA_MD_TOO_WEAK, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+      {"name only in the common name", Leaf(NamedInCommonNameOnly), "origin.test",
+       "x509: certificate is not valid for origin.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"partial wildcard", Leaf(PartialWildcard), "ab.example.test",
+       "x509: certificate is not valid for ab.example.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"signed with SHA-1", Leaf(SignedWithSHA1), "origin.test", "x509: CA signature digest algorithm too weak",
+       X509_V_ERR_CA_MD_TOO_WEAK, X509_V_ERR_CERT_SIGNATURE_FAILURE},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,21 +196,72 @@
   }
 }
 
+// Roots given to the check replace the system's: what the system's store
+// holds no longer counts, and the other rules stay. A sound chain is thus
+// accepted under wine too, whose engine does not trust the root added.
+TEST_F(SystemTrust, RootsGivenTakeTheSystemsPlace) {
+  struct Case {
+    const char* name;
+    TestCertificates certificates;
+    tls::X509StorePtr roots;
+    std::string host;
+    int code;
+  };
+  const tls::X509StorePtr own = RootsOf(ca_);
+  const tls::X509StorePtr other = RootsOf(untrusted_);
+  const Case cases[] = {
+      {"sound", Leaf(), own, "origin.test", X509_V_OK},
+      {"sound, asked for with a trailing dot", Leaf(), own, "origin.test.", X509_V_OK},
+      {"a root the system lacks", untrusted_.Issue("DNS:origin.test"), other, "origin.test", X509_V_OK},
+      {"a root only the system holds", Leaf(), other, "origin.test", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"intermediate left out", Leaf([](CertificateProfile& s) { s.send_intermediates = false; }), own, "origin.test",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"another name", Leaf(), own, "other.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"name only in the common name", Leaf(NamedInCommonNameOnly), own, "origin.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"partial wildcard", Leaf(PartialWildcard), own, "ab.example.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"expired", Leaf(Expired), own, "origin.test", X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not yet valid", Leaf(NotYetValid), own, "origin.test", X509_V_ERR_CERT_NOT_YET_VALID},
+      {"for clients only", Leaf([](CertificateProfile& s) { s.extended_key_usage = "clientAuth"; }), own,
+       "origin.test", X509_V_ERR_INVALID_PURPOSE},
+      {"weak key", Leaf([](CertificateProfile& s) { s.key = "RSA:512"; }), own, "origin.test",
+       X509_V_ERR_EE_KEY_TOO_SMALL},
+      {"signed with SHA-1", Leaf(SignedWithSHA1), own, "origin.test", X509_V_ERR_CA_MD_TOO_WEAK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = Check(c.certificates, c.host, c.roots);
+    EXPECT_EQ(outcome.code, c.code) << outcome.message;
+    EXPECT_EQ(outcome.message.empty(), c.code == X509_V_OK) << outcome.message;
+  }
+}
+
 // The whole handshake of the `tls` part over loopback: the check runs on a
-// background thread, and a rejection reaches the server as an alert.
+// background thread, and a rejection reaches the server as an alert. A
+// verifier given as an option decides in the place of the usual one.
 TEST_F(SystemTrust, TheTLSPartChecksInsideTheHandshake) {
   struct Case {
     const char* name;
     std::string host;
     std::string error;
     std::string server_error;
+    // Given as an option; without one the system decides, for `host`.
+    tls::CertVerifierPtr verifier = nullptr;
   };
   TestCertificates certificates = Leaf();
   auto server_tls = ServerTLSContext(certificates);
   const std::string sound = SoundOutcome();
-  for (const Case& c : {Case{"sound", "origin.test", sound, sound.empty() ? "" : "tlsv1 alert unknown ca"},
-                        Case{"another name", "other.test", "x509: certificate is not valid for other.test",
-                             "sslv3 alert bad certificate"}}) {
+  auto trusting = [](const TestCA& ca) {
+    return std::make_shared<const tls::StandardCertVerifier>("origin.test", RootsOf(ca));
+  };
+  const Case cases[] = {
+      {"sound", "origin.test", sound, sound.empty() ? "" : "tlsv1 alert unknown ca"},
+      {"another name", "other.test", "x509: certificate is not valid for other.test", "sslv3 alert bad certificate"},
+      {"its root given", "origin.test", "", "", trusting(ca_)},
+      {"its root given, the verifier's name counts", "other.test", "", "", trusting(ca_)},
+      {"another root given", "origin.test", Check(certificates, "origin.test", RootsOf(untrusted_)).message,
+       "tlsv1 alert unknown ca", trusting(untrusted_)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
@@ -205,6 +283,7 @@
       transport::StreamConnPtr inner = *conn;
       std::string host = c.host;
       std::vector<tls::ClientOption> options;
+      if (c.verifier) options.push_back(tls::WithCertVerifier(c.verifier));
       auto tlsConn = co_await tls::WrapConn(ctx, inner, std::move(host), std::move(options));
       inner->Close();
       co_return tlsConn ? Error() : tlsConn.error();
